The tail watcher tests check most hints by their line count alone. A hint that carries another session's id, or that asks for a reload after a plain append, would pass nearly everywhere, yet listeners act on both. We want each hint the tests take checked in full: session, complete lines and reload flag. We also want coverage for one write that completes several lines, a file whose last line is open when watching starts, ordinary growth after a rewrite, a replaced path that changes again, and several sessions side by side in one set. No existing check may get weaker.

A chatTailHint has three members that a listener acts on: sessionID, lines and reset. The fourth, at, is only a time stamp. The tests treat the three very unevenly. The first test compares all of them for session w1. The rewrite cases compare reset and lines but not the id. The tests for shared subscribers, a replaced path, the handed-over baseline, racing subscriptions and separate sets look at lines and stop there.

That is a real gap, because reset is the expensive member. It tells the reader to reload the whole transcript instead of picking up the new lines. Take the loop over the fast subscriber at i equal to 3. If the watcher sends w2, 3 lines, reset true for a plain append, the present lines see a hint, see that h->lines is 3, and pass. A hint with the right count and the id of a different session passes in the same way.

The simplest remedy is two more EXPECT lines after every take. I decide against it: it would repeat the same comparisons in seven tests, and the next test somebody writes would probably leave one out again. The awkwardness is that a hint has no single check, so I give the fixture one, isHint. It takes the hint, the expected id and the expected count, with reset defaulting to false, since growth is the normal case.

I make isHint return a testing::AssertionResult and not void. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on. In the loop of 60 rounds, where every take waits up to five seconds, a dead watcher would then cost minutes before the test ends. With a returned result, the caller writes ASSERT_TRUE around it and stops at the first failure, as it does now when no hint arrives.

The parameter is a const std::optional<chat::chatTailHint>&, because that is what both take(5s) and tryTake() of the queue return. A timeout therefore arrives as an empty optional, and the helper reports it as a missing hint before it looks at any member. The waiting stays at the call site, so a reader still sees which checks can block. The type is now named in this file, so I include <optional> directly.

The failure text matters too, since a bare false says nothing. A small function, describe, renders an id, a count and the flag. For the example above, the new check fails with "got w2 at 3 lines (reload), want w2 at 3 lines", which names the wrong member at once. The round number or the case name that the callers stream today still follows it.

In the first test I keep ASSERT_TRUE(h), because the hint is used again for toJSON. That part checks the order of the keys and the trailing Z of the time, but not the other values. An encoder that put a wrong number under lines would pass. I therefore compare session_id, lines and reset with w1, 4 and false as well.

The counting rule itself deserves more than one half line. I start with two lines and make three writes. The first completes three lines, so the hint must say 5. The second completes one and opens another, so it must say 6. The third finishes the open line and brings two more, so it must say 9. After each write the queue has to stay quiet, which pins one hint per write. Each write is a short text that goes out when the stream closes, so a poll should not see part of it.

A neighbouring case is a file whose last line is already open when the subscription begins. writeLines supports this through its finalNewline argument. With two records and no final line feed, only one line is complete at the start. Appending a single line feed must then give a count of 2 without a reload. A baseline that counted the open line as complete would see no new line there, and this case would expose it.

For rewrites I want the state afterwards and not only the reload hint. In the case that is cut to its first line, the hint has to say 1 line with reset true, and then the queue has to be quiet. After one more record, the next hint has to say 2 lines with reset false. A watcher that kept comparing with the file before the rewrite would ask for a reload again. The present lines unsubscribe right after the first hint and would never notice.

The stalled subscriber is checked today by its size and by its first entry, 2. I take all four entries and expect 2, 3, 4 and 5 in that order, which is what keeping the first four means. I do not assert that the queue is empty afterwards. The fast reader can probably wake from the last change before the watcher offers that change to the stalled queue, and a queue being drained has room for it. Such a check could fail by chance.

The test for a replaced path shows that the first queue closes, but it never touches the old file again. I append to a first and expect the second subscription to stay quiet, and only then append to b and expect w3 with 2 lines. If the new watcher somehow still followed the old path, the quiet check would catch it. The order matters, because a hint left over from a would otherwise be confused with the one for b.

Checking ids means little while no test listens to two sessions at once, so two tests put sessions side by side in one set. In the first, w8 and w9 watch different files. A change to one leaves the other quiet, and renaming a file of three lines over the second one, which has five by then, asks only w9 to reload. In the second, w10 and w11 watch the same file. Each gets a hint under its own id, and w11 still hears of the next line after w10 unsubscribes.

The baseline test and the racing rounds are where a false reload is most plausible, because a new watcher takes over from one that has left. The baseline test's comment promises a start from the file as it was when the subscription began, so an appended line is growth and reset must be false. I rely on the watcher's own description of reset here: rewritten, truncated or fewer lines. The added quiet periods last 80 milliseconds each, so the suite stays fast.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <thread>
 
 #include "chat/tail_watcher.hpp"
@@ -43,6 +44,19 @@
   // No hint within `polls` poll periods.
   static bool quiet(chat::chatTailQueue& q, int polls = 8) { return !q.take(std::chrono::milliseconds(10 * polls)); }
 
+  // Whether `h` is there and says exactly this: whose hint it is, how many
+  // complete lines the file has, and whether its reader must reload.
+  static ::testing::AssertionResult isHint(const std::optional<chat::chatTailHint>& h, const std::string& id,
+                                           int64_t lines, bool reset = false) {
+    if (!h) return ::testing::AssertionFailure() << "no hint, want " << describe(id, lines, reset);
+    if (h->sessionID == id && h->lines == lines && h->reset == reset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(h->sessionID, h->lines, h->reset) << ", want "
+                                         << describe(id, lines, reset);
+  }
+  static std::string describe(const std::string& id, int64_t lines, bool reset) {
+    return id + " at " + std::to_string(lines) + " lines" + (reset ? " (reload)" : "");
+  }
+
   TempDir dir;
   std::unique_ptr<chat::ChatTails> tails = std::make_unique<chat::ChatTails>(chat::ChatTailTiming{10ms, 120s});
   std::list<chat::chatTailSubscription> subs;  // stable references
@@ -65,9 +79,7 @@
   appendText(path, "age\":{}}\n");
   auto h = sub.queue->take(5s);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->sessionID, "w1");
-  EXPECT_EQ(h->lines, 4);
-  EXPECT_FALSE(h->reset);
+  EXPECT_TRUE(isHint(h, "w1", 4));
   EXPECT_TRUE(quiet(*sub.queue)) << "one hint per change";
 
   auto j = chat::toJSON(*h);
@@ -75,6 +87,40 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"session_id", "lines", "reset", "at"}));
   EXPECT_TRUE(j["at"].get<std::string>().ends_with("Z"));
+  EXPECT_EQ(j["session_id"].get<std::string>(), "w1");
+  EXPECT_EQ(j["lines"].get<int64_t>(), 4);
+  EXPECT_FALSE(j["reset"].get<bool>());
+}
+
+// One write is one change, whatever it completes: the count takes in every
+// finished line and leaves out the one still open.
+TEST_F(TailWatcher, OneWriteGivesOneHintForAllTheLinesItCompletes) {
+  std::string path = file("a.jsonl", 2);
+  auto& sub = subscribe("w7", path);
+  struct {
+    const char* what;
+    std::string text;
+    int64_t lines;
+  } writes[] = {
+      {"three whole lines", claudeUser("a") + "\n" + assistantText("b") + "\n" + claudeUser("c") + "\n", 5},
+      {"a line and the start of the next", claudeUser("d") + "\n" + R"({"type":)", 6},
+      {"the rest of it and two more",
+       std::string(R"("user"})") + "\n" + claudeUser("e") + "\n" + claudeUser("f") + "\n", 9},
+  };
+  for (auto& w : writes) {
+    appendText(path, w.text);
+    ASSERT_TRUE(isHint(sub.queue->take(5s), "w7", w.lines)) << w.what;
+    EXPECT_TRUE(quiet(*sub.queue)) << w.what;
+  }
+}
+
+TEST_F(TailWatcher, ALineOpenAtTheStartCountsOnceItIsFinished) {
+  std::string path = dir.path + "/a.jsonl";
+  writeLines(path, {claudeUser("p0"), claudeUser("p1")}, false);
+  auto& sub = subscribe("w7", path);
+  EXPECT_TRUE(quiet(*sub.queue)) << "an open last line gives no hint";
+  appendText(path, "\n");
+  ASSERT_TRUE(isHint(sub.queue->take(5s), "w7", 2));
 }
 
 TEST_F(TailWatcher, RewritesAskForAReload) {
@@ -99,10 +145,11 @@
     std::string id = std::string("w-") + c.what;
     auto& sub = subscribe(id, path);
     c.change(path);
-    auto h = sub.queue->take(5s);
-    ASSERT_TRUE(h) << c.what;
-    EXPECT_TRUE(h->reset) << c.what;
-    EXPECT_EQ(h->lines, c.lines) << c.what;
+    ASSERT_TRUE(isHint(sub.queue->take(5s), id, c.lines, true)) << c.what;
+    EXPECT_TRUE(quiet(*sub.queue)) << c.what << ": one hint per rewrite";
+    // Only the rewrite asks for a reload: from here the file just grows.
+    appendText(path, claudeUser("after") + "\n");
+    ASSERT_TRUE(isHint(sub.queue->take(5s), id, c.lines + 1)) << c.what;
     sub.unsubscribe();
   }
 }
@@ -116,12 +163,10 @@
   // keeps the first four and loses the rest without holding anyone up.
   for (int i = 2; i <= 7; ++i) {
     appendText(path, claudeUser("more") + "\n");
-    auto h = fast.queue->take(5s);
-    ASSERT_TRUE(h) << i;
-    EXPECT_EQ(h->lines, i);
+    ASSERT_TRUE(isHint(fast.queue->take(5s), "w2", i)) << i;
   }
   EXPECT_EQ(stalled.queue->size(), chat::kTailQueueCapacity);
-  EXPECT_EQ(stalled.queue->tryTake()->lines, 2);
+  for (int lines = 2; lines <= 5; ++lines) EXPECT_TRUE(isHint(stalled.queue->tryTake(), "w2", lines));
 
   // Unsubscribing closes the queue and may be repeated.
   stalled.unsubscribe();
@@ -137,10 +182,48 @@
   EXPECT_TRUE(first.queue->closed());
   EXPECT_FALSE(second.queue->closed());
   EXPECT_EQ(tails->subscribers("w3"), 1);
+  appendText(a, claudeUser("x") + "\n");
+  EXPECT_TRUE(quiet(*second.queue)) << "the replaced path gives no hint";
   appendText(b, claudeUser("x") + "\n");
-  auto h = second.queue->take(5s);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->lines, 2);
+  ASSERT_TRUE(isHint(second.queue->take(5s), "w3", 2));
+}
+
+// Sessions of one set keep apart: a change reaches the listeners of its own
+// file only, and so does the request to reload.
+TEST_F(TailWatcher, SessionsOfOneSetHearOnlyOfTheirOwnFile) {
+  std::string a = file("a.jsonl", 1), b = file("b.jsonl", 4);
+  auto& onA = subscribe("w8", a);
+  auto& onB = subscribe("w9", b);
+  EXPECT_EQ(tails->subscribers("w8"), 1);
+  EXPECT_EQ(tails->subscribers("w9"), 1);
+
+  appendText(a, claudeUser("x") + "\n");
+  ASSERT_TRUE(isHint(onA.queue->take(5s), "w8", 2));
+  EXPECT_TRUE(quiet(*onB.queue)) << "only the file of w8 changed";
+  appendText(b, claudeUser("x") + "\n");
+  ASSERT_TRUE(isHint(onB.queue->take(5s), "w9", 5));
+  EXPECT_TRUE(quiet(*onA.queue)) << "only the file of w9 changed";
+
+  std::string n = file("new.jsonl", 3);
+  ASSERT_EQ(std::rename(n.c_str(), b.c_str()), 0);
+  ASSERT_TRUE(isHint(onB.queue->take(5s), "w9", 3, true));
+  EXPECT_TRUE(quiet(*onA.queue)) << "only the file of w9 was rewritten";
+}
+
+TEST_F(TailWatcher, TwoSessionsOnOneFileEachGetHintsUnderTheirOwnId) {
+  std::string path = file("a.jsonl", 1);
+  auto& one = subscribe("w10", path);
+  auto& two = subscribe("w11", path);
+  EXPECT_FALSE(one.queue->closed()) << "another session replaces nothing";
+  appendText(path, claudeUser("x") + "\n");
+  ASSERT_TRUE(isHint(one.queue->take(5s), "w10", 2));
+  ASSERT_TRUE(isHint(two.queue->take(5s), "w11", 2));
+
+  // One session's listener leaving does not disturb the other's.
+  one.unsubscribe();
+  EXPECT_FALSE(two.queue->closed());
+  appendText(path, claudeUser("x") + "\n");
+  ASSERT_TRUE(isHint(two.queue->take(5s), "w11", 3));
 }
 
 // The watcher a subscription found leaves before the subscription joins it:
@@ -153,7 +236,7 @@
   auto& first = subscribe("w5", path);
   // The first watcher runs (its thread has started and polls).
   appendText(path, claudeUser("x") + "\n");
-  ASSERT_TRUE(first.queue->take(5s));
+  ASSERT_TRUE(isHint(first.queue->take(5s), "w5", 2));
   bool left = false;
   chat::ChatTailTestHooks hooks;
   hooks.afterLookup = [&] {
@@ -174,9 +257,7 @@
   for (int i = 0; i < 2500 && !appended; ++i) std::this_thread::sleep_for(2ms);
   tails->setTestHooks({});
   EXPECT_TRUE(appended) << "a new watcher took over";
-  auto h = second.queue->take(5s);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->lines, 3);
+  ASSERT_TRUE(isHint(second.queue->take(5s), "w5", 3));
 }
 
 TEST_F(TailWatcher, EndsWhenIdleAndASubscriberArrivingMeanwhileIsNeverStranded) {
@@ -194,9 +275,7 @@
   for (int i = 0; i < 60; ++i) {
     auto s = tails->subscribe("w4", path);
     appendText(path, claudeUser("x") + "\n");
-    auto h = s.queue->take(5s);
-    ASSERT_TRUE(h) << "round " << i;
-    EXPECT_EQ(h->lines, i + 2);
+    ASSERT_TRUE(isHint(s.queue->take(5s), "w4", i + 2)) << "round " << i;
     s.unsubscribe();
     if (i % 3 == 0) std::this_thread::sleep_for(3ms);
   }
@@ -216,7 +295,5 @@
   EXPECT_FALSE(mine.queue->closed());
   theirs.unsubscribe();  // harmless once its watcher is gone
   appendText(path, claudeUser("x") + "\n");
-  auto h = mine.queue->take(5s);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->lines, 2);
-}
+  ASSERT_TRUE(isHint(mine.queue->take(5s), "w6", 2));
+}
